CUTSECT_FILE always cuts the numbered sections of a position file or sequence from the first one on. To redo a few sections of a long input, the user has to cut and overwrite all of them or write a special list whose numbering starts again at 000. Let the argument line take, after lo and hi, an optional first section number and an optional last one, with each file keeping its usual number. Numbers in those places are ignored today. Refuse a negative first, a last below the first, a first beyond the existing sections, and a range for a single unnumbered section.

CUTSECT_FILE reads at most ten fields, the last two being `lo` and `hi`. The count check accepts 6, 7, 8 or 10 of them. None of these fields says which of the numbered sections are wanted, so a run that produces numbered files always begins with section 000 and carries on until the list, the input or the sequence limits end it.

That is awkward when only a few sections need cutting again. Both loops start their counter `k` at 0. The position list can be shortened by hand, but the first section of the shortened list is then written as 000. In sequence mode, raising `lo` has the same effect: the cut starts later, but the number starts over. The result lands under another section's name and may overwrite a good file.

I add two optional fields after `hi`: the first section to cut and the last one. Eleven fields give only the first, so the cut runs from there to the end. Twelve fields give both, and the range includes both ends. The numbers are the ones the files already carry, so a user can read them straight off the existing file names.

I considered making the new field a starting number for the output files instead. That would stop the overwriting, but the user would still have to work out new positions or a new `lo` for the wanted sections. Selecting by the existing number solves both halves, and `SectionName` can stay exactly as it is.

The fields go at the end because the scanner fills them in order, and every earlier position already has a meaning. Nine fields stay refused, since that is `lo` without `hi`. The check can then be written as `n < 6 || n == 9`, which accepts 6, 7, 8, 10, 11 and 12, because the scan cannot return more than twelve.

One difference follows for existing scripts. The scanner stops after `hi` today, so a further number on the line is silently ignored, whereas it now selects sections. Trailing text that does not convert to a number still ends the scan at ten fields, so a remark there has no effect. I accept the change for trailing numbers, because they never belonged to the command's format.

The range lives in a small struct, `SECTIONRANGE`, whose defaults are a first of 0 and a last of `LONG_MAX`. With those defaults, the added loop condition `k <= range.last` is always true, nothing is passed over, and lines of six to ten fields cut what they cut now. A separate `given` flag is needed as well, because a first of 0 that the user typed must be told apart from no range at all.

In list mode I cannot simply jump to the wanted pair of positions. The loop also sums the section widths in `total` and stops once that sum reaches the input length, so earlier sections have to be counted to find out whether the wanted one is reached at all. I therefore walk through them, update `total` and `start`, and only skip the limits and the cut. They still pass through `SectionOk`, so a reversed pair before the range is refused as it is now.

Take a list of 0, 100, 250 and 400, an input of 500 points and the end-point flag at 0. With output name `sect` and trailing fields 1 and 1, the present code ignores the two numbers and cuts 0 to 100, 100 to 250 and 250 to 400 into `sect000`, `sect001` and `sect002`. The new loop passes over section 0, cuts 100 to 250 into `sect001`, and stops because `k` is then 2. With only the first field, 1, it also writes `sect002`.

Sequence mode has no running sum, so there I start directly at `lo + range.first * (int64_t)seq`, with `k` set to the same first number. Both factors come from 32-bit fields, so the 64-bit product cannot overflow. For `lo` 0, `hi` 1000, `seq` 250 and a cut of 10 to 60, the present loop gives four files. A range of 1 to 2 gives limits 260–310 and 510–560, numbered 001 and 002.

A range can also begin past the last section. In that same sequence example, a first of 4 puts `p` at 1000, which is not below `hi`, so the loop body does not run. Quietly reporting success would hide a typing mistake, so `RangeFound` fails the command. Its test is the same for both modes: `k` gets past `range.first` only when that section has been cut. Without a range it passes, so a run that finds no sections still ends as it does today.

A last number beyond the existing sections is different. The available sections from the first one on are cut and the command succeeds, since that already means "to the end". A last below the first, or a negative first, can only be a mistake, so `RangeTake` refuses both right after the count check, before any section is cut. Its messages follow the form of the nearby check for a negative sequence length.

The single-section branch writes to the output name itself, without a number, so a range has no meaning there. I refuse it instead of ignoring it. This matters most when the list file is missing and the sequence length is 0: the command falls through to this branch, and a user who asked for section 5 would otherwise get one cut into the plain output name.

Tests should pin the names and limits for both modes with a first only and with a first and last, and check that the sections outside the range leave their files untouched. They should also cover the four refusals, a last number past the end, and a ten-field line that still cuts from 000. A reversed pair ahead of the range is worth one case too, because checking skipped sections is a deliberate choice.

@@ -1,9 +1,10 @@
 // Sequence, FFT and section commands of the operation sequence: CHOPSEQ_FILE,
 // FFTWINSEQ, FFTSEQ_ARY, FFTSEQ_FILE, ZEROSECT_FILE, ADDSECT_FILE,
 // SHIFTSECT_FILE, REPSECT_FILE, and CUTSECT_FILE with its loop over
-// numbered sections.
+// numbered sections, all of them or a range chosen by number.
 #include <cstdio>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -221,14 +222,63 @@
   return OpsRunOsi(r, chn, OSI_CUTSECT, in, name, 1, TRUE);
 }
 
+// The numbered sections to cut, first and last included. Without a range on
+// the argument line every section is cut.
+struct SECTIONRANGE {
+  bool given = false;   // the argument line holds a range
+  long first = 0;       // number of the first section to cut
+  long last = LONG_MAX; // number of the last one; LONG_MAX: to the end
+};
+
+// Takes the range from the n fields of the argument line: field 11 is the
+// first section, field 12 the last. FALSE after the warning about a range
+// that can hold no section.
+BOOL RangeTake(OPSEQRUN *r, int n, LONG first, LONG last, SECTIONRANGE *range) {
+  if (n < 11) return TRUE;
+  if (first < 0)
+    return OpsFail(r, L"CUTSECT_FILE\n\nFIRST SECTION=[%ld] < 0 IN [%ls]:\n%ls\n\nABORTING", (long)first,
+                   r->script_name.c_str(), r->args.c_str());
+  if (n == 12 && last < first)
+    return OpsFail(r, L"CUTSECT_FILE\n\nLAST SECTION=[%ld] < FIRST SECTION=[%ld] IN [%ls]:\n%ls\n\nABORTING", (long)last,
+                   (long)first, r->script_name.c_str(), r->args.c_str());
+  range->given = true;
+  range->first = first;
+  if (n == 12) range->last = last;
+  return TRUE;
+}
+
+// Names the chosen sections in the message window; shows nothing without a range.
+void RangeShow(const SECTIONRANGE &range) {
+  if (!range.given) return;
+  if (range.last == LONG_MAX)
+    OpsMsgWindow(L"         SECTIONS FROM [%ld] ON\n", range.first);
+  else
+    OpsMsgWindow(L"         SECTIONS [%ld] TO [%ld]\n", range.first, range.last);
+}
+
+// After the loop over the sections, k is the number of the next one. It lies
+// beyond the first of the range only when that section was cut; a range that
+// begins after the last section is refused with a warning.
+BOOL RangeFound(OPSEQRUN *r, const SECTIONRANGE &range, long k) {
+  if (!range.given || k > range.first) return TRUE;
+  return OpsFail(r,
+                 L"CUTSECT_FILE\n\nNO SECTION [%ld] TO CUT: THE SECTIONS END BEFORE IT\n\n"
+                 L"OPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING",
+                 range.first);
+}
+
 } // namespace
 
 // CUTSECT_FILE cuts sections in one of three ways: between consecutive positions of a list file,
-// once per sequence across a range, or as a single section into the output itself.
+// once per sequence across a range, or as a single section into the output itself. The first two
+// ways number their sections from 000, and the argument line may end in the numbers of the first
+// and the last section to cut; each file then has the number it has when all sections are cut.
 BOOL OpsCmdCutSect(OPSEQRUN *r) {
   short chn = 0;
   TCHAR in[CNV_FLNM], out[CNV_FLNM];
   LONG cut_lo = 0, cut_hi = 0, ept = 0, seq = 0, lo = 0, hi = 0;
+  LONG first = 0, last = 0;
+  SECTIONRANGE range;
   const int n = OpsArgs(r, r->args)
                     .H(&chn)
                     .S(in)
@@ -240,12 +290,16 @@
                     .S(Cnv.Seg_TFlnm)
                     .L(&lo)
                     .L(&hi)
+                    .L(&first)
+                    .L(&last)
                     .Count();
   if (n < 0) return FALSE;
   // The field counts mean: 6 gives the cut marks and the end-point flag, 7 adds the sequence
-  // length, 8 adds the list name, and 10 adds lo and hi.
-  if (n != 6 && n != 7 && n != 8 && n != 10)
+  // length, 8 adds the list name, 10 adds lo and hi, 11 adds the first section to cut, and 12 adds
+  // the last one. Nine fields give lo without hi and are refused.
+  if (n < 6 || n == 9)
     return OpsCountError(r, L"CUTSECT_FILE\n\n[%ls] WRONG NUMBER [NEED 6+] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
+  if (!RangeTake(r, n, first, last, &range)) return FALSE;
   if (seq < 0)
     return OpsFail(r, L"CUTSECT_FILE\n\nSEQUENCE LENGTH=[%ld] < 0 IN [%ls]:\n%ls\n\nABORTING", (long)seq,
                    r->script_name.c_str(), r->args.c_str());
@@ -287,18 +341,25 @@
     size_t next = 0;
     long start = 0, k = 0;
     int64_t total = 0;
+    RangeShow(range);
     // Each pair of neighbouring positions bounds one section. For example, 0, 100, 250 with the
-    // flag at 0 gives 0 to 100 and 100 to 250. Cutting stops when the list runs out or the summed
-    // widths reach the input length.
+    // flag at 0 gives 0 to 100 and 100 to 250. Cutting stops when the list runs out, when the
+    // summed widths reach the input length, or after the last section of the range.
     if (next < positions.size()) {
       start = positions[next++];
-      while (total < length) {
+      while (total < length && k <= range.last) {
         if (next >= positions.size()) break;
+        const long begin = start;
         const long end = positions[next++];
-        if (!SectionOk(r, start, (long long)end - dec, L"OF THE POSITION FILE")) return FALSE;
-        OpsLimits(TRUE, (LONG)start, (LONG)(end - dec));
-        total += end - start;
+        if (!SectionOk(r, begin, (long long)end - dec, L"OF THE POSITION FILE")) return FALSE;
+        total += end - begin;
         start = end;
+        // A section before the range is checked and its width counted, but it gives no file.
+        if (k < range.first) {
+          ++k;
+          continue;
+        }
+        OpsLimits(TRUE, (LONG)begin, (LONG)(end - dec));
         // A section is cut only while the list is as it was read.
         const std::wstring changed = CheckedTextFault(list);
         if (!changed.empty())
@@ -309,6 +370,7 @@
         ++k;
       }
     }
+    if (!RangeFound(r, range, k)) return FALSE;
   } else if (seq != 0) {
     if (!SectionOk(r, cut_lo, (long long)cut_hi - dec, L"OF EVERY SEQUENCE")) return FALSE;
     OpsMsgWindow(L"      MULTIPLE SECTIONING BASED ON SEQUENCE SZ=[%ld]\n", (long)seq);
@@ -320,15 +382,27 @@
       hi = StatFile9564(in, &bytes) ? (LONG)std::min<ULONGLONG>(bytes / 4, INT32_MAX) : 0;
     }
     OpsMsgWindow(L"         LO:HI LIMIT=[%ld][%ld]\n", (long)lo, (long)hi);
-    long k = 0;
+    RangeShow(range);
+    // The loop begins at the first sequence of the range, under the number that sequence has when
+    // all are cut.
+    long k = range.first;
     // For example, lo 0, hi 1000, seq 250 and cut 10 to 60 with the flag at 0 give four files,
-    // with limits 10–60, 260–310, 510–560 and 760–810.
-    for (int64_t p = lo; p < hi; p += seq, ++k) {
+    // with limits 10–60, 260–310, 510–560 and 760–810. A range of 1 to 2 gives the second and the
+    // third of them, numbered 001 and 002.
+    for (int64_t p = lo + range.first * (int64_t)seq; p < hi && k <= range.last; p += seq, ++k) {
       OpsLimits(TRUE, (LONG)(p + cut_lo), (LONG)(p + cut_hi - dec));
       TCHAR name[CNV_FLNM];
       if (!SectionName(r, out, k, name) || !CutInto(r, chn, in, name)) return FALSE;
     }
+    if (!RangeFound(r, range, k)) return FALSE;
   } else {
+    // The single section has no number, so a range cannot choose it. This also refuses a range
+    // whose position file is missing when no sequence length is given.
+    if (range.given)
+      return OpsFail(r,
+                     L"CUTSECT_FILE\n\nFIRST SECTION=[%ld] GIVEN, BUT NO POSITION FILE OR SEQUENCE LENGTH\n\n"
+                     L"OPERATIONAL SEQUENCE COMMAND FAILED\n\nABORTING",
+                     range.first);
     if (!SectionOk(r, cut_lo, (long long)cut_hi - dec, L"TO CUT")) return FALSE;
     OpsMsgWindow(L"      ONE SEGMENT\n");
     OpsLimits(TRUE, cut_lo, cut_hi - dec);
